The bus tests say a good deal about ports that have a device and very little about ports that have none. One unrelated address, 0x3BD, is read back as 0xFF. Nothing checks the addresses right beside a printer port's registers, a slot left without a port, or a port that is taken away again.

Please cover these cases: the register range of both ports, the reads and BIOS table entries for an absent port, the release of devices on removal, and the trace of accesses that no device answers. A dispatch or release mistake there could silently mislead the tools.

The existing dispatch test ends with one read where nothing is attached: `PortIn(0x3BD)` must give 0xFF. That address is far from both printer ports, so the check says little about where a port's range stops. If the bus handed 0x37B to LPT1 as a fourth register, 0x3BD would still read 0xFF, and the expected sequences in `lpt1` and `lpt2` would not change, because the test touches no address beside the registers.

The BIOS table has a similar gap. The dispatch test starts with both entries at 0 and goes on to attach devices, so it follows entries as they appear. It does not take a port away. The header says that a null device passed to `bus::Attach` means no port at that place, and that `bus::DetachAll` releases the printer-port devices. Both statements deserve a check, because a real device may hold a port claim or a file lock until it is released.

I start with the address arithmetic. `bus::PrinterRegister` is an inline function that accepts a port from the base up to, but not including, the base plus 3. For 0x37A it should return true with index 0 and register 2, and for 0x37B it should return false. The same holds for 0x27A and 0x27B with index 1. A plain `TEST` without the fixture suits this, since the function touches no bus state.

That test alone is not enough, because it does not show that `PortOut` and `PortIn` respect the same limits. So the dispatch test also writes 0x44 to 0x377, 0x37B, 0x277 and 0x27B and expects each of them to read 0xFF. Under the present lines none of these addresses is accessed. Under the new ones, a stray write or read that reached a `RecordingPort` would lengthen its log.

To catch that, I check the log sizes after the loop. By then `lpt1` holds three accesses and `lpt2` holds two, as the two sequence checks just above establish. Sizes of 3 and 2 therefore mean that nothing leaked in, and repeating the full sequences would add no information. I print the port with each failed read, so that a failure names the address.

The empty-port test is the natural place to contrast two situations that are easy to confuse. An `EmptyPort` on LPT1 is a port with nothing plugged in: its status reads 0x7F, and it should have its entry 0x378 in the table. LPT2 in the same test has no port at all, so its entry stays 0 and a read of 0x279 gives 0xFF. Today that test checks the 0x7F and leaves the other half unstated.

For removal I need to see that the bus really destroys the device, which a table entry of 0 does not prove. A small subclass of `EmptyPort` that sets a flag in its destructor shows this directly. I considered extending `RecordingPort` instead, but that helper belongs to the shared test support, and its log is about accesses, not lifetime. A local class keeps the change within these tests.

The first removal test attaches the flagging port as LPT1 and a recording port as LPT2, then attaches a null device at slot 0. It expects the flag to be set, `bus::Device(0)` to be null, the LPT1 entry to be back at 0 and 0x379 to read 0xFF. LPT2 must be unaffected: its entry is still 0x278, and a write of 0x44 to 0x278 still reaches its device as the single recorded access. The write of 0x33 to the vanished LPT1 must not turn up there.

The second removal test covers `bus::DetachAll`, which should release both devices in one call. It also checks what should not go. The header says that the PC's own devices stay attached for the whole run, so the timer must still take a count afterwards. Writing 0x53 and then 0x02 to port 0x40 has to give 595, because 0x0253 is 595.

The trace test is where absent ports matter for time. Its expected text now stops at the timer write at 1002.000, so every traced access in it reaches a device. I add a write of 0x5A to 0x278 and a read of 0x279 while LPT2 is empty. They should appear as `1003.000 out 278 5a` and `1004.000 in 279 ff`. The read's stamp also shows that the unanswered write cost its 1 µs like any other, which is why I use two accesses instead of one.

These accesses go after the timer write, so the three existing lines keep their stamps and their text. The comment above the test does need rewording, because it speaks of "the read" and "the last write", and with the two additional accesses both phrases become ambiguous or wrong. I name the status read and the timer write instead, and explain the two accesses to the absent port.

I leave out two nearby behaviours on purpose. `bus::Freeze` makes the bus ignore accesses from then on, and whether the fixture's reset undoes that still has to be checked, so using it here could disturb later tests. I also do not state what `PortIn` returns for an `EmptyPort`'s data or control register, since the header documents its status value and no other. The new checks rest on documented bus behaviour, so they should pass with the program as it is.

@@ -28,6 +28,32 @@
   }
 };
 
+// An empty port that sets `*released` when the bus lets go of it.
+class ReleaseFlagPort : public EmptyPort {
+ public:
+  explicit ReleaseFlagPort(bool* released) : released_(released) {}
+  ~ReleaseFlagPort() override { *released_ = true; }
+
+ private:
+  bool* released_;
+};
+
+// The address arithmetic alone: three registers from each base, and nothing right beside them.
+TEST(PrinterRegisterTest, NamesTheThreeRegistersOfEachPort) {
+  const uint16_t bases[] = {kLpt1Base, kLpt2Base};
+  for (int slot = 0; slot < 2; ++slot) {
+    int index = -1;
+    uint8_t reg = 0xFF;
+    for (int offset = 0; offset < 3; ++offset) {
+      EXPECT_TRUE(bus::PrinterRegister(static_cast<uint16_t>(bases[slot] + offset), index, reg));
+      EXPECT_EQ(index, slot);
+      EXPECT_EQ(reg, offset);
+    }
+    EXPECT_FALSE(bus::PrinterRegister(static_cast<uint16_t>(bases[slot] - 1), index, reg));
+    EXPECT_FALSE(bus::PrinterRegister(static_cast<uint16_t>(bases[slot] + 3), index, reg));
+  }
+}
+
 TEST_F(IoBusTest, PortsReachTheirDevicesAndTheBiosTableShowsThem) {
   std::vector<PortAccess> lpt1, lpt2;
   EXPECT_EQ(ReadMemoryWord(kBiosLpt1Entry), 0);
@@ -49,12 +75,24 @@
   EXPECT_EQ(lpt2, (std::vector<PortAccess>{D(0x22), C(0x01)}));
   // Nothing answers elsewhere: the bus floats high.
   EXPECT_EQ(PortIn(0x3BD), 0xFF);
+  // Nor right beside the registers of either port, and no access there strays into a device.
+  const uint16_t beside[] = {0x377, 0x37B, 0x277, 0x27B};
+  for (uint16_t port : beside) {
+    PortOut(port, 0x44);
+    EXPECT_EQ(PortIn(port), 0xFF) << port;
+  }
+  EXPECT_EQ(lpt1.size(), 3u);
+  EXPECT_EQ(lpt2.size(), 2u);
 }
 
 TEST_F(IoBusTest, EmptyPortReadsIdle) {
   bus::Attach(0, std::make_unique<EmptyPort>());
   PortOut(0x378, 0xAA);
   EXPECT_EQ(PortIn(0x379), 0x7F);
+  // With nothing plugged in it is still a port and has its table entry; LPT2 is no port at all.
+  EXPECT_EQ(ReadMemoryWord(kBiosLpt1Entry), 0x378);
+  EXPECT_EQ(ReadMemoryWord(kBiosLpt2Entry), 0);
+  EXPECT_EQ(PortIn(0x279), 0xFF);
 }
 
 TEST_F(IoBusTest, TimerTakesLowThenHighByte) {
@@ -68,8 +106,42 @@
   EXPECT_EQ(timer::Reload(), 65536u);
 }
 
-// An access is stamped at its start and then costs 1 µs: the read is at 1.000, and two accesses
-// plus the 1 ms delay put the last write at 1002.000.
+// A null device takes the port away: the old device is released, the table entry goes back to 0
+// and the address floats high. The other port does not notice.
+TEST_F(IoBusTest, APortCanBeTakenAwayAgain) {
+  bool released = false;
+  std::vector<PortAccess> lpt2;
+  bus::Attach(0, std::make_unique<ReleaseFlagPort>(&released));
+  bus::Attach(1, std::make_unique<RecordingPort>(&lpt2));
+  EXPECT_FALSE(released);
+  bus::Attach(0, nullptr);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(bus::Device(0), nullptr);
+  EXPECT_EQ(ReadMemoryWord(kBiosLpt1Entry), 0);
+  PortOut(0x378, 0x33);
+  EXPECT_EQ(PortIn(0x379), 0xFF);
+  EXPECT_EQ(ReadMemoryWord(kBiosLpt2Entry), 0x278);
+  PortOut(0x278, 0x44);
+  EXPECT_EQ(lpt2, (std::vector<PortAccess>{D(0x44)}));
+}
+
+TEST_F(IoBusTest, DetachAllReleasesBothPortsAndLeavesTheTimer) {
+  bool lpt1_released = false, lpt2_released = false;
+  bus::Attach(0, std::make_unique<ReleaseFlagPort>(&lpt1_released));
+  bus::Attach(1, std::make_unique<ReleaseFlagPort>(&lpt2_released));
+  bus::DetachAll();
+  EXPECT_TRUE(lpt1_released);
+  EXPECT_TRUE(lpt2_released);
+  EXPECT_EQ(PortIn(0x379), 0xFF);
+  EXPECT_EQ(PortIn(0x279), 0xFF);
+  PortOut(0x40, 0x53);
+  PortOut(0x40, 0x02);
+  EXPECT_EQ(timer::Reload(), 595u);
+}
+
+// An access is stamped at its start and then costs 1 µs: the status read is at 1.000, and two
+// accesses plus the 1 ms delay put the timer write at 1002.000. The last two find no device at
+// LPT2; they are traced and cost their time all the same.
 TEST_F(IoBusTest, TraceHasOneLinePerAccessWithVirtualTime) {
   TempDir dir;
   std::string path = dir.File("trace");
@@ -79,6 +151,8 @@
   PortIn(0x379);
   DelayMs(1);
   PortOut(0x40, 0x53);
+  PortOut(0x278, 0x5A);
+  PortIn(0x279);
   bus::DetachAll();
   std::ifstream in(path);
   std::stringstream text;
@@ -86,7 +160,9 @@
   EXPECT_EQ(text.str(),
             "0.000 out 378 0f\n"
             "1.000 in 379 7f\n"
-            "1002.000 out 40 53\n");
+            "1002.000 out 40 53\n"
+            "1003.000 out 278 5a\n"
+            "1004.000 in 279 ff\n");
   EXPECT_EQ(trace::Line(1000123456, true, 0x27A, 0x01), "1000123.456 out 27a 01\n");
 }
 
